Building the video comparison table does avoidable work. `VideoFactsComparison::make` formats every row's value for both files even when they share the facts behind it, which is common for picture size, frame rate and sound. Every finished string is then copied once more on its way into `lines`, and the picture and bit rate texts pass through temporary strings. Please make the table cheaper to build: format a shared value once, and stop copying finished rows. The five rows, their order, their wording, `changed()` and the HDR note must stay exactly as they are.

`VideoFactsComparison::make` assigns a braced list of five `Line` values to `c.lines`. Each `Line` needs a label, the original's text and the copy's text, and both texts are always formatted from scratch. A share copy often keeps some facts of its original, such as the frame rate, the sound or the picture size when no scaling is needed. In those cases the second call produces a string that is already at hand.

The braced list has a second cost that is easy to overlook. It becomes a `std::initializer_list`, whose elements are const, so the vector can only copy from it. Five rows of three strings mean fifteen string copies, after which the fifteen source strings are destroyed. Every string too long for the small-string buffer pays for another heap allocation. This happens on every call, whether or not the two files share anything.

`picture` adds a smaller cost. Its `name` is const, so the early `return name;` cannot move the string, and the two different return expressions make it unlikely that the compiler builds the result in place. The other branch starts with `name + ...`, which copies the name before it appends the rest. The bit rate part of `sound` likewise assembles a temporary string just to append it to `out`. I count these as minor, but they lie on the same path and are simple to remove.

I want one small helper that adds a row. It takes the label, both sets of facts, a flag saying whether the facts behind this row are equal, and the formatter. It formats the original, then either copies that text or formats the copy, and finally moves all three strings into the vector. Copying a short finished string is cheaper than repeating number formatting and catalogue lookups. Reserving five places first means that the vector allocates once and never relocates a row.

A memo of formatted values would be the heavier alternative, but it needs storage, a key that includes the language, and some thought about threads. Comparing the two whole `VideoFacts` is simple but nearly useless, because `bytes` normally differs between a file and its share copy. The comparison therefore belongs to each row and must name exactly the fields that its formatter reads: `bytes` for size, `width` and `height` for picture, `fps` for frame rate, `hdr` for colour, and `audioChannels` with `audioBitsPerSecond` for sound. If a field were forgotten there, a real difference would be hidden, so this is the part to review most carefully.

Take two files of 1280 by 720. `VideoChanges::resolution` gives "720p", and the full text is "720p · 1280 × 720", which is 19 bytes in UTF-8 and so exceeds the 15 that libstdc++ stores inline. At present `resolution` runs twice and `numbertext::integer` four times for this row, and both results are then copied into the vector. With the helper, `resolution` runs once and `integer` twice, one copy of the text is made, and the rest is moved. The row reads the same on both sides as before. For 1280 by 536 the name already holds the multiplication sign, so it is still returned alone.

Sound behaves the same way. If both files have two channels and 127,500 bit/s, the rate still rounds to 128 and both texts end in " · 128 kbit/s", but `sound` runs only once. If the copy has 127,499 bit/s instead, the fields differ, both sides are formatted, and the copy ends in " · 127 kbit/s" as it does today.

The shortcut applies only to equal inputs, so it cannot change what counts as a difference. Rates of 30 and 29.99 are unequal numbers, so both are formatted; both snap to "30", and `changed()` still reports false because it compares strings. A NaN rate is not equal to itself, so two NaN rates are formatted separately, exactly as now. This relies on the formatters depending only on their arguments. That holds for the language, which is passed in explicitly, and it is probably true of the catalogue and number functions they call.

A test should pin the texts rather than the number of calls. It should compare all five rows for two identical files, and then vary one field at a time, including height alone and bit rate alone, to prove that no row's equality check misses a field. How often the view calls `make` still has to be checked, so I claim no measured gain. The reduction in formatting and copying follows directly from the code, and nothing in the header has to change.

@@ -11,6 +11,7 @@
 #include "core/video/VideoChanges.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zendry {
 namespace {
@@ -20,9 +21,14 @@
 std::string picture(const VideoFacts& f) {
     // A name that already holds a multiplication sign is returned alone, so the dimensions are not
     // printed twice.
-    const std::string name = VideoChanges::resolution(f.width, f.height);
-    if (name.find("\u00D7") != std::string::npos) return name;
-    return name + " \u00B7 " + numbertext::integer(f.width) + " \u00D7 " + numbertext::integer(f.height);
+    std::string out = VideoChanges::resolution(f.width, f.height);
+    if (out.find("\u00D7") == std::string::npos) {
+        out += " \u00B7 ";
+        out += numbertext::integer(f.width);
+        out += " \u00D7 ";
+        out += numbertext::integer(f.height);
+    }
+    return out;
 }
 
 std::string frameRate(const VideoFacts& f, Language language) {
@@ -50,9 +56,21 @@
         // Halves away from zero, without a detour through floating point.
         const int64_t kbps = f.audioBitsPerSecond / 1000 + (f.audioBitsPerSecond % 1000 >= 500 ? 1 : 0);
         // For example, 127,500 bit/s gives 127 + 1 = 128, and 127,499 gives 127.
-        out += " \u00B7 " + numbertext::integer(kbps) + " kbit/s";
+        out += " \u00B7 ";
+        out += numbertext::integer(kbps);
+        out += " kbit/s";
     }
     return out;
+}
+
+// Adds one row, moving its texts into place. `same` says that the two files agree in every fact that
+// `format` reads; the original's text then serves for the copy too and is not formatted again.
+template <typename Format>
+void addLine(std::vector<VideoFactsComparison::Line>& lines, std::string label, const VideoFacts& original,
+             const VideoFacts& copy, bool same, Format format) {
+    std::string originalText = format(original);
+    std::string copyText = same ? originalText : format(copy);
+    lines.push_back({std::move(label), std::move(originalText), std::move(copyText)});
 }
 
 }  // namespace
@@ -66,13 +84,18 @@
                                                 Language language) {
     auto colour = [](const VideoFacts& f) { return std::string(f.hdr ? "HDR" : "SDR"); };
     VideoFactsComparison c;
-    c.lines = {
-        {text(Presented::factSize, language), language::byteCount(language, original.bytes), language::byteCount(language, copy.bytes)},
-        {text(Presented::factPicture, language), picture(original), picture(copy)},
-        {text(Presented::factFrameRate, language), frameRate(original, language), frameRate(copy, language)},
-        {text(Presented::factColour, language), colour(original), colour(copy)},
-        {text(Presented::factSound, language), sound(original, language), sound(copy, language)},
-    };
+    // Not a braced list: its elements are const, so the vector would have to copy every string.
+    c.lines.reserve(5);
+    addLine(c.lines, text(Presented::factSize, language), original, copy, original.bytes == copy.bytes,
+            [language](const VideoFacts& f) { return language::byteCount(language, f.bytes); });
+    addLine(c.lines, text(Presented::factPicture, language), original, copy,
+            original.width == copy.width && original.height == copy.height, picture);
+    addLine(c.lines, text(Presented::factFrameRate, language), original, copy, original.fps == copy.fps,
+            [language](const VideoFacts& f) { return frameRate(f, language); });
+    addLine(c.lines, text(Presented::factColour, language), original, copy, original.hdr == copy.hdr, colour);
+    addLine(c.lines, text(Presented::factSound, language), original, copy,
+            original.audioChannels == copy.audioChannels && original.audioBitsPerSecond == copy.audioBitsPerSecond,
+            [language](const VideoFacts& f) { return sound(f, language); });
     // The display only picks the wording; every other pair leaves the note absent.
     if (original.hdr && !copy.hdr) c.hdrNote = text(hdrDisplay ? Presented::hdrNoteHDRScreen : Presented::hdrNoteSDRScreen, language);
     return c;
